The profile tests claim that concurrent writers leave no unfinished copy behind and that a refused write to a read-only file leaves nothing beside it. Those checks pass even when a leftover is there, because the temporary files a rewrite makes are hidden, with names starting with a dot, and the listings miss such names. A writer that stopped cleaning up would go unnoticed. The three checks should fail when such a file remains. A test should also show that a killed writer's leftover is detected, is not read as settings and does not block the next write.

Three checks in these tests are about leftovers and miss hidden names. The two concurrent-writer tests list the root folder with the name filters `new*.ini.*` and `shared.ini.*` and expect an empty list. The read-only test lists its folder and expects only `c.ini`. All three read as proof that a rewrite cleans up after itself, but none of them can see the file a rewrite would actually leave.

The cause is the name. `temporaryPrefixFor` documents the temporary file beside a target as `.<name>.kronav-<computer>-<process>-` followed by six random characters, so it begins with a dot. A `QDir` name filter has to match the whole name, and both filters begin with a letter. Passing `QDir::Hidden`, as the two concurrent tests do, makes dot files eligible for the listing, but the filter then rejects them. The read-only test has the opposite gap: it has no name filter, but it asks for `QDir::Files` alone, which omits hidden files on Linux.

Take a leftover called `.shared.ini.kronav-host-4711-a1b2c3`. The present filter `shared.ini.*` does not match it because of the leading dot, so the list is empty and the check passes with the file lying there. With the filter `*.ini.*` the first star takes `.shared`, the name is listed, and the comparison with an empty `QStringList` fails, as it should. In the read-only test, a leftover `.c.ini.kronav-host-4711-a1b2c3` is missing from the present listing, which is still just `c.ini`. With `QDir::Hidden` added there are two names and the check fails.

I put the listing into one small helper, `unfinishedCopies`, which both concurrent tests call with the root folder. Building the filter from `temporaryPrefixFor` looks tempting, but its result carries the number of the calling process, while the writers here are child processes with other numbers. I would have to cut the prefix apart again. A filter on `.kronav-` would work for today's names, but it would stop catching a visible name such as `shared.ini.abc`, which the present filter does catch. `*.ini.*` covers everything the two old filters match plus the hidden names, so no check becomes weaker. It does not match the finished `shared.ini` or `new17.ini`, because nothing follows `.ini` there.

In the read-only test I keep the exact comparison with `c.ini` and only add `QDir::Hidden`. That is stricter than the helper, since any extra file at all fails it, and the folder holds nothing but the one file the test writes. The step runs with the folder at mode 0500, so nothing should be created there, and the stronger listing should still give one name.

A check that expects an empty list is easy to get wrong without anyone noticing, which is what happened here. So the helper needs a test in which it must find something. `leftoverOfAKilledWriter` already makes a real leftover: a child process takes its name from `temporaryPrefixFor`, writes part of the file and dies by SIGKILL. The new test expects an empty list first, then exactly that file's name. If the naming scheme later moves away from what the filter matches, this test fails instead of the other two going blind.

With the leftover in place, the same test can pin down how the profile functions behave beside it. `K` still reads as `1`, a write of `2` succeeds, and after `forgetProfileFiles` the value and the bytes on disk are the new ones. I do not assert whether the write removes the old leftover, because the headers promise that only for `removeDeadWritersFiles` and `makeRunFolder`. I take the known name out of the second listing and expect nothing else, which holds either way and still catches a copy left by the write itself.

No new include is needed. `child_processes.h` is already used for `inChildProcesses`, and `QDir::relativeFilePath` turns the leftover's full path into the bare name the listing gives. The two concurrent tests keep their key counts as they are, and the profile code itself is not touched. If a rewrite does leave copies today, the sharper checks will show it, but its contract suggests that it probably does not.

@@ -102,6 +102,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtim.tv_sec == 946684800;
 }
 
+// The unfinished copies of INI files in a folder. A rewrite's temporary file is hidden, its
+// name a dot, the file's name and the writer's mark (temporaryPrefixFor, paths.h), so the
+// filter must take what stands before the file's name as well as what follows it.
+QStringList unfinishedCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ini.*")}, QDir::Files | QDir::Hidden);
+}
+
+// The copy a writer killed halfway leaves is seen by the listing the tests below rely on;
+// it is not read in the file's place, and the next write goes through beside it.
+TEST_F(ProfileTest, AKilledWritersUnfinishedCopyIsSeenAndDoesNoHarm)
+{
+    const QString ini = env.writeText(QStringLiteral("killed.ini"), QStringLiteral("[S]\nK=1\n"));
+    EXPECT_EQ(unfinishedCopies(env.root()), QStringList());
+    const QString leftover = testenv::leftoverOfAKilledWriter(ini);
+    ASSERT_FALSE(leftover.isEmpty()) << "no leftover could be made";
+    const QString name = QDir(env.root()).relativeFilePath(leftover);
+    EXPECT_EQ(unfinishedCopies(env.root()), QStringList{name});
+    EXPECT_EQ(plat::readProfileString(ini, "S", "K", ""), QStringLiteral("1"));
+    ASSERT_TRUE(plat::writeProfileString(ini, "S", "K", "2"));
+    plat::forgetProfileFiles();
+    EXPECT_EQ(plat::readProfileString(ini, "S", "K", ""), QStringLiteral("2"));
+    EXPECT_EQ(fileBytes(ini), QByteArray("[S]\r\nK=2\r\n"));
+    QStringList others = unfinishedCopies(env.root());
+    others.removeAll(name);
+    EXPECT_EQ(others, QStringList()) << "the write left a copy of its own";
+}
+
 // A file is parsed once and kept while unchanged; a change by hand or by another program
 // is read at the next call, even one in place, at once, to the same size.
 TEST_F(ProfileTest, AChangeByAnotherProgramIsReadAtTheNextCall)
@@ -211,7 +239,9 @@
                              [&] { return plat::writeProfileString(ini, "S", "K", "new"); }));
     ::chmod(QFile::encodeName(ini).constData(), S_IRUSR | S_IWUSR);
     EXPECT_EQ(plat::readProfileString(ini, "S", "K", ""), QStringLiteral("old"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("c.ini")}) << "no file left beside it";
+    // Hidden files too: a rewrite's temporary file is one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.ini")})
+        << "no file left beside it";
 }
 
 TEST_F(ProfileTest, AnUnreadableFileIsNeitherRewrittenNorEmptied)
@@ -276,8 +306,7 @@
     for (int n = 0; n < kFiles; ++n)
         lost += plat::profileKeys(env.root() + QStringLiteral("/new%1.ini").arg(n), "S").size() != 2;
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(QDir(env.root()).entryList({QStringLiteral("new*.ini.*")}, QDir::Files | QDir::Hidden), QStringList())
-        << "no unfinished copy left";
+    EXPECT_EQ(unfinishedCopies(env.root()), QStringList()) << "no unfinished copy left";
 }
 
 TEST_F(ProfileTest, DeleteAndListKeys)
@@ -315,8 +344,7 @@
             lost += plat::readProfileString(ini, "S", QStringLiteral("P%1_%2").arg(program).arg(n), "lost")
                     != QString::number(n);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(QDir(env.root()).entryList({QStringLiteral("shared.ini.*")}, QDir::Files | QDir::Hidden), QStringList())
-        << "no unfinished copy left";
+    EXPECT_EQ(unfinishedCopies(env.root()), QStringList()) << "no unfinished copy left";
 }
 
 // A batch's writes go into the file as it is when the batch ends: a key another program
